When someone misspells a command, for example `orvamix spilt a.wav`, the tool prints the parser's complaint about unexpected arguments and a pointer to `--help`. Nothing says that the word was taken for a stray argument, or that a command with almost the same name exists. Please have the error name the command that was most likely meant when the first unrecognised word is a near miss for one. A word that resembles no command, an unknown option, or any other parse error should print what it prints today.

The callback given to `program.failure_message` builds the whole text of a parse error. It puts `orvamix: ` before `error.what()`, then adds a line that tells the user to run the program with `--help`. It ignores what kind of error it received, so a mistyped command gets the same two lines as any other bad command line.

A mistyped command reaches this callback in an unhelpful form. `program.require_subcommand(0, 1)` allows a run without a command, so an unknown first word does not count as a missing command. CLI11 keeps it as a leftover argument and throws `CLI::ExtrasError`, whose text lists the leftovers. The user reads that `spilt` was not expected, which is true but does not point at the actual mistake. The tool has a handful of commands with short names, so it can easily work out which one was meant.

I keep the work inside the callback. The callback already receives the `CLI::App`, which knows both the leftover words through `remaining()` and the registered commands through `get_subcommands({})`. The `commands` vector would also give the names, but it is filled after the callback is installed, so I would have to reorder the setup or capture a variable that is declared earlier and assigned later. Asking the app avoids that, and a command added later takes part without a second list of names.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs a case of its own, because a plain edit distance counts it as two changes, although it is one of the most common typing errors. `SlipCount` fills the usual table over the prefixes of both words and adds that case. The alternative of matching by prefix would be shorter, but it would miss both `spilt` and `paly`.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. With names of three or four letters, two slips can turn one word into a quite different one, so those names allow one slip. Names of more than four letters allow two. If two commands are within their limits, the one with fewer slips wins, and on a tie the one registered first wins.

Take `orvamix spilt a.wav`, assuming that the command is registered as `split`, as it probably is. Today the output is the parser's complaint followed by `Run 'orvamix --help' for more information.` With the change, the first leftover is `spilt`, `SlipCount` gives 1 for the swapped letters, and the five-letter name allows 2. The line `Did you mean 'orvamix split'?` therefore appears between the two existing lines. For `orvamix mixer`, the distance to `mix` is 2 and a three-letter name allows 1, so the output stays at the two lines of today.

Some leftovers must not lead to a suggestion. Only the first leftover is considered, because later ones are usually file names or values that belonged to the mistyped command. A leftover that starts with `-` is an option, so it is skipped; otherwise `-mix` would be one slip away from `mix`. A word that equals a command exactly has zero slips and is excluded as well, since suggesting the very word that the user typed would be absurd. When the leftovers belong to a command that was recognised, `remaining()` on the program should be empty, because by default it does not collect from subcommands, so a stray argument there gets no suggestion.

Other parse errors do not enter the new branch, because it tests for `CLI::ExtrasError` with a `dynamic_cast`. The callback takes the error by const reference, so the dynamic type should still be there, provided that it is passed on from the place where it is caught without being copied. The first and last line of the text are put together from the same pieces as before, so a script that matches either of them keeps working. The exit status is not decided in this callback, and I do not touch it. The new code uses `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on CLI11 to bring them in.

A test should run the tool with `spilt a.wav` and check that the suggestion stands between the complaint and the `--help` line. It should also check that `mixer`, `-mix` and an unrelated word produce no suggestion. One case with a single missing letter, such as `pla`, pins down the limit for short names from the other side.

@@ -5,14 +5,39 @@
 // 128 + N after signal N (HUP, INT, QUIT, PIPE or TERM).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "orvamix.h"
 #include "tool.h"
 
 namespace {
+
+// The number of typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 std::string VersionText(uint32_t version) {
     return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xFF) + "." +
@@ -24,6 +49,27 @@
            "\nliborva " + VersionText(ORVA_GetVersion());
 }
 
+// The command that the first leftover word was probably meant to be, empty when none is close.
+std::string SuggestedCommand(const CLI::App& program) {
+    const std::vector<std::string> leftover = program.remaining();
+    // An option is not a misspelt command.
+    if (leftover.empty() || leftover.front().rfind("-", 0) == 0) return "";
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t slips = SlipCount(leftover.front(), name);
+        // Two slips in a short name make a different word. No slip at all is no misspelling.
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        if (slips == 0 || slips > allowed) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +79,15 @@
                      "Without arguments: renders the built-in demo into demo.wav.",
                      "orvamix"};
     // Replaces CLI11's own wording, so parse errors look like the usage errors printed further
-    // down.
+    // down. A misspelt command is reported as a leftover argument, so those errors may also get a
+    // suggestion.
     program.failure_message([](const CLI::App* app, const CLI::Error& error) {
-        return "orvamix: " + std::string(error.what()) + "\nRun '" + app->get_name() +
-               " --help' for more information.\n";
+        std::string text = "orvamix: " + std::string(error.what()) + "\n";
+        if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+            const std::string suggestion = SuggestedCommand(*app);
+            if (!suggestion.empty()) text += "Did you mean '" + app->get_name() + " " + suggestion + "'?\n";
+        }
+        return text + "Run '" + app->get_name() + " --help' for more information.\n";
     });
     program.set_version_flag("--version", ToolVersion, "Show the versions of the tool and its libraries");
     // No command at all is allowed, because that is how the demo is asked for.
